The Setup menu tests stop at the settings file and never check what the next start of the program makes of it. They should also show that a digitizer, coordinate system, decimal point, comm port, hemisphere and sound setting chosen one after another in a single run all end up in pointra.ini together, and that a run started from those settings works with them. Choices that are deliberately not saved, namely the baud item, the receivers and the simulated run, should be shown to be gone at the next start. Operators rely on both after closing the program.

The Setup tests examine what a command does inside the run that invokes it. What an operator notices the next day is different: whether the program comes back with the choices made, and without the ones meant for one session only. The program's behaviour is not in question here, so this is purely added coverage.

The baud test shows the gap well. Its last check on the file is that `rig->home.ini()` does not contain "38400". That rejects one spelling of one number. If `menu384` left a line such as "Baud=384" in the file, the check would still pass, because that text does not contain "38400". Nothing after that check asks which rate a new start uses.

The receiver test ends in a similar way. Its final check says that `menuInitialize` writes nothing in a simulated run and something otherwise, all within the same `Rig`. Whether the simulated run or the receiver choice could leak into a later start stays open at that point.

The third gap is accumulation. Each save rewrites the whole file, so a later choice could in principle undo an earlier one. To catch that, several different settings have to be changed in one run and the complete file examined at the end. I put this in a test of its own, `choicesReachNextStart`, because it needs a sequence of commands, while a data row that names a single command describes only one step.

For the expected file I use `Fixtures::Ini`, which builds the six lines as the program writes them. With PATRIOT, BESA, Comma, "0,0,-1", port 3 and ON, its text starts with "Digitizer Type=PATRIOT" and includes "nCommPort= 3" and "Sound=ON". Comparing the whole file with that text is stricter than searching for fragments, and it does not derive the expectation from the settings in memory, which could be wrong in the same way as the file. In the baud test the same comparison, with only the model set to PATRIOT, turns the "Baud=384" example into a failure.

For the next start I considered passing the file's bytes to `startUp`. It runs start-up alone, though, whereas `start` also performs the interactive start and then forgets what the fakes recorded. The second matters, since I want to look at the writes of one `menuInitialize` and not at those made while starting. `start` takes an `Ini`, so each test first proves that the saved file equals the `Ini` text and then starts the second `Rig` from that same `Ini`. The two steps together stand for a restart on the saved file.

In the new test the second `Rig` has to show more than settings that were read back. It must hold the same settings text, name PATRIOT and BESA, and use comm port 3 on the link. After `menuInitialize` the bytes must be the PATRIOT sequence with the chosen hemisphere, ending in "H1,0,0,-1" and "H2,0,0,-1", each followed by a carriage return. A hemisphere that was saved but ignored at start would still send "0,0,1" and fail there. The first run also has to keep all six items checked once the last one has been invoked, with no dialog shown.

For the baud item, the second start is a PATRIOT whose own line settings are "115200,n,8,1", while the first link stands at 38400. The new lines expect all six configuration writes at 115200 and the link still at that rate afterwards. For the row with the simulated run and three receivers, the file must equal the default text with TEVO, and the next start must write to the device again, have `ReceiverCount` at -1 and keep `menuEProbes` disabled. The rows with a real device go through the same checks, so a receiver choice that leaked without the simulated run is caught as well.

I leave the menu checks of the second `Rig` out. They are probably set during start, but these tests do not establish that anywhere I would want to lean on, and the settings, the port and the bytes already show what the new run works with. Two `Rig` objects alive at once should be harmless, because each owns its temporary folder, its fake link and its clock. The existing checks stay as they are, including the "38400" one, which still gives the more direct message when it fails.

The comment at the top of the file needs to follow, since it names `sequences` as the only test that starts a `Rig` of its own. It now also says that some tests start a second one on the saved settings. Only the tests change, so the program, its file format and its dialogs stay untouched.

@@ -2,7 +2,8 @@
  * Tests the Setup menu commands on a Rig whose link is faked: what is saved to pointra.ini, which
  * menu items are checked, enabled or visible, which bytes are written to the device and at which
  * line settings, and which dialogs appear. Each test function gets a fresh, started rig from init,
- * except sequences, which starts its own Rig with a chosen model and hemisphere. Rows pick the
+ * except sequences, which starts its own Rig with a chosen model and hemisphere. Some tests start
+ * a second Rig on the settings the first one saved, to see what a restart keeps. Rows pick the
  * command to invoke, and the checks read the fake link's recorded writes, the rig's UI state and
  * the settings file.
  */
@@ -19,6 +20,7 @@
     void init();
     void choicesAreSavedAndShown_data();
     void choicesAreSavedAndShown();
+    void choicesReachNextStart();
     void lineFollowsModelAndBaudItems();
     void receiverChoices_data();
     void receiverChoices();
@@ -79,6 +81,40 @@
     QVERIFY(rig->dialogs.shown.isEmpty() && !rig->link.isOpen());
     // Every busy mark the command set has been cleared again.
     QCOMPARE(rig->ui.busyDepth, 0);
+}
+
+// Choices made one after another add up in the file, and a run started from it works with them.
+void TestSetupCommands::choicesReachNextStart()
+{
+    const Fixtures::Ini chosen{.model = "PATRIOT",
+                               .system = "BESA",
+                               .decimal = "Comma",
+                               .hemisphere = "0,0,-1",
+                               .port = 3,
+                               .sound = "ON"};
+    const QStringList items = {"menuDigitizerPATRIOT",  "menuCoordinatesBESA",
+                               "menuDecimalPointComma", "menuZminus",
+                               "menuCommPort3",         "menuSoundON"};
+    for (const QString &item : items)
+        QVERIFY2(rig->invoke(item), qPrintable(item));
+    QVERIFY(rig->dialogs.shown.isEmpty());
+    // No later choice has undone an earlier one, neither in the file nor in the menu.
+    QCOMPARE(rig->home.ini(), chosen.text());
+    for (const QString &item : items)
+        QVERIFY2(rig->ui.value(item).checked, qPrintable(item));
+
+    // The file equals the text of `chosen`, so this is the next start on the saved settings.
+    Rig next;
+    next.start(chosen);
+    QCOMPARE(SettingsFile::text(next.ws.settings), chosen.text());
+    QCOMPARE(traitsOf(next.ws.settings.Digitizer).name, "PATRIOT");
+    QCOMPARE(next.ws.settings.CoordinateSystem, "BESA");
+    QCOMPARE(next.link.commPort(), 3);
+    // The device is configured as the chosen model with the chosen hemisphere.
+    next.invoke("menuInitialize");
+    QCOMPARE(next.fakeLink.written.join(),
+             QByteArray("L1,1\rU1\rO1,2,1\rO2,2,6,1\rH1,0,0,-1\rH2,0,0,-1\r"));
+    QVERIFY(next.dialogs.shown.isEmpty() && !next.link.isOpen());
 }
 
 // A new model forgets the receivers, closes the line and is configured at its own rate; a baud
@@ -108,6 +144,14 @@
     QCOMPARE(rig->link.settings(), "38400,n,8,1");
     QVERIFY(!rig->link.isOpen() && rig->ui.value("menu384").checked);
     QVERIFY(!rig->ui.value("menu1152").checked && !rig->home.ini().contains("38400"));
+    // Only the model was saved, so the next start is back at the model's own rate.
+    const Fixtures::Ini saved{.model = "PATRIOT"};
+    QCOMPARE(rig->home.ini(), saved.text());
+    Rig next;
+    next.start(saved);
+    next.invoke("menuInitialize");
+    QCOMPARE(next.fakeLink.writtenAtSettings, QStringList(6, "115200,n,8,1"));
+    QCOMPARE(next.link.settings(), "115200,n,8,1");
 }
 
 void TestSetupCommands::receiverChoices_data()
@@ -148,6 +192,16 @@
     rig->fakeLink.written.clear();
     rig->invoke("menuInitialize");
     QCOMPARE(rig->fakeLink.written.isEmpty(), simulated);
+    // Only the coordinate system was saved: the next start has the real device again and no
+    // receivers chosen.
+    const Fixtures::Ini saved{.system = system};
+    QCOMPARE(rig->home.ini(), saved.text());
+    Rig next;
+    next.start(saved);
+    next.invoke("menuInitialize");
+    QVERIFY(!next.fakeLink.written.isEmpty());
+    QCOMPARE(next.ws.ReceiverCount, -1);
+    QVERIFY(!next.ui.value("menuEProbes").enabled);
 }
 
 void TestSetupCommands::coordinateChangeWithData()
